The tests for WSImageAnimationView never call stopAnimation, and they never call startAnimation on a view whose cycle is already running. A cycle that kept fading after a stop, or a second start that delayed the cycle or ran two at once, would go unnoticed. Please cover these cases for a view with two arrived pictures: a stopped cycle keeps its picture on show, a later start waits a full period before it fades, and a repeated start leaves the running cycle's timing alone. The program itself should not change.

The header of WSImageAnimationView promises two things about control of the cycle. startAnimation starts it when there are two or more addresses and no cycle is running, and stopAnimation ends it. The tests cover the address count: the one-address case checks that the alpha is still 1 at the moment a tick would have set it to 0. Nothing covers the "no cycle running" half, and stopAnimation is not called at all. Both are timer rules, and a timer that is left running or doubled is an easy mistake to make in such a class.

The manual clock makes this cheap to test. The header gives a period of 4 seconds and a fade of 0.5 seconds. A tick sets the model alpha to 0 at once, and half a second later the picture is swapped and the alpha returns to 1. The alpha at an exact second therefore tells whether a tick happened then, and the width of the picture tells whether a swap followed. I can place the checks on moments where a correct and a faulty cycle give different values.

Both cases need the same starting point: two served pictures, a view with both addresses, and both arrivals complete before the cycle starts. I put that in a fixture helper, because otherwise the setup would outweigh the checks. The helper leaves the cycle unstarted, since the moment of the start is what the cases are about. It uses EXPECT_TRUE for the wait, because a fatal gtest assertion cannot sit in a function that returns a value. If the wait failed, the test would still be marked as failed.

For the stop, I start at second 0 and advance to 6. The tick at 4 has swapped in a picture at 4.5 and the fade back is over by 5, so no animation is under way when I stop. I avoid stopping in the middle of a fade, because the header does not say what the view should look like then. I also assert that the held width is not 0, so that the later comparison cannot pass by comparing two empty views.

With the cycle stopped at 6, the alpha at second 8 should be 1, and the width at 8.5 should equal the held one. If stopAnimation did nothing, the alpha at 8 would be 0 and the other picture would appear at 8.5, so both checks would fail. The two pictures may arrive in either order, so I compare with the held width and do not name 1 or 2.

Starting again at 8.5 should give a fresh period, with the next tick at 12.5. The old schedule would have ticked at 12, so an alpha of 1 at 12 followed by 0 at 12.5 separates the two. Half a second later the alpha is 1 again, which shows that the restarted cycle completes its fade. I do not check which picture comes next, because the header does not say whether a stop keeps the place in the cycle. A test should not fix that by accident.

For the repeated start, I call startAnimation at 0 and again at 2. The running cycle should tick at 4, so the alpha is 0 there and 1 at 4.5. If the second call restarted the timer, the alpha at 4 would still be 1. If it added a second timer, that one would tick at 6 and set the alpha to 0, so the check for 1 at 6 catches it. Each of the two likely mistakes fails a different check.

All the steps are multiples of half a second, which a double represents exactly at the clock's magnitude, so exact comparisons are safe here. I considered adding these steps to the existing cycling test, but its clock arithmetic is already dense, and separate names say more when something breaks. The comment at the top of the file describes checks around the arrivals only, so it should also mention the starts and stops. No existing check needs to change.

@@ -1,7 +1,8 @@
 /*
  * Serves pictures of different sizes from a fake service, so that the width of the shown image
  * tells which one it is. The service decides when a picture arrives and the test clock decides
- * when the cycle moves, which lets the tests check the view before, during and after the arrivals.
+ * when the cycle moves, which lets the tests check the view before, during and after the arrivals,
+ * and around the calls that start and stop the cycle.
  */
 #include "ui/WSImageAnimationView.h"
 
@@ -27,6 +28,15 @@
         const sys::Data bytes =
             sys::Image::withPixels(sys::PixelBuffer(side, side, sys::Color::black()))->pngData();
         service.reply("GET", path, std::string(bytes.begin(), bytes.end()), 200, "image/png");
+    }
+    // A view of two addresses whose pictures have both arrived. Its cycle is not started yet.
+    std::shared_ptr<WSImageAnimationView> viewWithTwoPictures() {
+        serve("/1.jpg-w640", 1);
+        serve("/2.jpg-w640", 2);
+        const auto view = sys::View::make<WSImageAnimationView>(
+            sys::Rect{0, 0, 50, 50}, std::vector<std::string>{url("/1.jpg"), url("/2.jpg")});
+        EXPECT_TRUE(loop().runUntil([&] { return view->images().size() == 2; }));
+        return view;
     }
     // Gives 0 while no picture is shown.
     static double sideShown(const WSImageAnimationView& view) {
@@ -98,6 +108,30 @@
     EXPECT_NE(sideShown(*first), before) << "the first view goes on with its own cycle";
 }
 
+TEST_F(WSImageAnimationViewTest, AStoppedCycleHoldsItsPictureUntilStartedAgain) {
+    const auto view = viewWithTwoPictures();
+    view->startAnimation();
+    // The first swap is at 4.5 seconds, and at 6 seconds no fade is under way.
+    clock().advance(6);
+    const double held = sideShown(*view);
+    ASSERT_NE(held, 0);
+    view->stopAnimation();
+    // A running cycle would fade out at second 8 and show the other picture at 8.5.
+    clock().advance(2);
+    EXPECT_EQ(view->imageView()->alpha(), 1);
+    clock().advance(0.5);
+    EXPECT_EQ(sideShown(*view), held);
+
+    view->startAnimation();
+    // The new cycle waits 4 seconds of its own; the old one would have ticked at second 12.
+    clock().advance(3.5);
+    EXPECT_EQ(view->imageView()->alpha(), 1);
+    clock().advance(0.5);
+    EXPECT_EQ(view->imageView()->alpha(), 0);
+    clock().advance(0.5);
+    EXPECT_EQ(view->imageView()->alpha(), 1);
+}
+
 TEST_F(WSImageAnimationViewTest, OneAddressNeverCycles) {
     serve("/1.jpg-w640", 1);
     const auto view = sys::View::make<WSImageAnimationView>(
@@ -109,4 +143,19 @@
     EXPECT_EQ(view->imageView()->alpha(), 1);
 }
 
+TEST_F(WSImageAnimationViewTest, StartingARunningCycleChangesNothing) {
+    const auto view = viewWithTwoPictures();
+    view->startAnimation();
+    clock().advance(2);
+    view->startAnimation();
+    // The tick stays at second 4; a restarted cycle would still be waiting.
+    clock().advance(2);
+    EXPECT_EQ(view->imageView()->alpha(), 0);
+    clock().advance(0.5);
+    EXPECT_EQ(view->imageView()->alpha(), 1);
+    // A second cycle beside the first would tick at second 6.
+    clock().advance(1.5);
+    EXPECT_EQ(view->imageView()->alpha(), 1);
+}
+
 }  // namespace
